When setup goes wrong in the options tests, the output hides the cause. Looking up an options screen row that the current page lacks gives an invalid index, which can crash the test program. A house that fails to load for the recorded run shows up only as an empty trace. Make both failures state what went wrong, so that they can be diagnosed from the test output.

RowOf searches the rows of the page showing and returns -1 when no key matches. ControlCentre passes that result straight through std::size_t into the subscript of screen->rows(). A missing row therefore becomes an enormous index into a std::vector, which is undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it and never mentions the key. RecordedRun has a milder form of the same problem: it calls LoadHouseAndWake without asking for the error text, and then returns an empty trace when player is null. The caller can only see that the trace has no values.

For the rows, I want the failure raised inside RowOf, because it is the one place that knows the key, the page and the rows that were searched. Calling ADD_FAILURE there and still returning -1 would print a message, but the subscript in ControlCentre would go wrong right after it. An ASSERT cannot be used in a function that returns int. Guarding each use would repeat the check and be easy to forget in the next test. Throwing std::out_of_range solves this, since no index ever reaches the caller. By default GoogleTest catches an exception from a test body, reports its message as a failure and goes on to the next test. A run that turns exception catching off will still stop at the throw, which is what someone in a debugger wants.

Suppose a test asks for "key_pickup" while page 2 is showing, and the row is really "key_pick_up". At present RowOf gives -1, and converting it to std::size_t gives the largest value of that type, so ControlCentre reads far outside the vector. With the change, the message begins "page 2 has no row 'key_pickup'; its rows:" and goes on with the keys of that page, so a misspelling or a forgotten ShowPage call is easy to spot. If the page has no rows at all, the list reads "none". A key that does exist still returns the same index as before, because the search order does not change.

In RecordedRun an exception is not needed, because the function already has a safe way out. I pass an error string to LoadHouseAndWake, as its optional second argument allows, and report it with ADD_FAILURE before returning the empty trace. The function runs both with and without an empty options file, so the message also says which run failed. For RecordedRun(true) with a failed load, the result today is just a trace of size 0. Afterwards the same trace comes back, but the output also says that the house did not load in the run with an empty options file, followed by the loader's reason.

Neither path is taken when the rows exist and the house loads, so the passing tests should behave as they do now. I see no need for a separate test of these helpers. The comments above RowOf and beside the early return do need rewriting, since they describe the -1 result and the silent empty trace. The throw also calls for the stdexcept header.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/CommandLine.h"
 #include "app/OptionHooks.h"
@@ -335,9 +336,15 @@
     options = std::make_unique<OptionsRun>(world->engine(), world->home());
   }
   std::vector<float> trace;
-  SceneObject* player = test::LoadHouseAndWake(*world);
-  // A failed load returns an empty trace, which the caller's check on the size then catches.
-  if (!player) return trace;
+  std::string error;
+  SceneObject* player = test::LoadHouseAndWake(*world, &error);
+  // A failed load is reported here, where the reason is known. The trace is still empty then, so
+  // the caller's checks on the size stop it before it compares any samples.
+  if (!player) {
+    ADD_FAILURE() << "the house did not load in the run "
+                  << (emptyOptionsFile ? "with an empty options file" : "without an options file") << ": " << error;
+    return trace;
+  }
   VirtualDevices& keys = InputDevices::Get()->virtualDevices();
   PlayerController* pc = player->GetComponent<PlayerController>();
   for (int frame = 0; frame < 900; ++frame) {
@@ -408,12 +415,19 @@
     keys().ReleaseKey(k);
     world->Step();
   }
-  // Gives -1 when no row has the key; ControlCentre uses the result as an index, so the row has to
-  // exist there.
+  // Throws when the page showing has no row with the key, because the result is used as an index.
+  // GoogleTest reports the message as a failure of the test that asked, and the other tests still
+  // run.
   int RowOf(const std::string& key) {
-    for (int i = 0; i < int(screen->rows().size()); ++i)
-      if (screen->rows()[std::size_t(i)].key == key) return i;
-    return -1;
+    std::string shown;
+    for (int i = 0; i < int(screen->rows().size()); ++i) {
+      const std::string& rowKey = screen->rows()[std::size_t(i)].key;
+      if (rowKey == key) return i;
+      shown += (shown.empty() ? "" : ", ") + rowKey;
+    }
+    // The rows that are there show whether the key is misspelt or the wrong page is open.
+    throw std::out_of_range("page " + std::to_string(screen->page()) + " has no row '" + key +
+                            "'; its rows: " + (shown.empty() ? "none" : shown));
   }
   // The centre of a row's control on screen.
   Vec2 ControlCentre(const std::string& key) {
